In the RPG preset the camera can only be reset with the R key, so a player turning the view with the mouse has to reach for the keyboard. A double click on the "RotatePan" button should request the same reset, using the input manager's existing double-click time. A single click must not reset, even right after the preset starts, and R must keep working as it does now.

UpdateInput writes the Reset record from one source, engine::Input::GetKey(KeyCode::R). The next statement adds Time::deltaTime() to doubleClickTimeout, but these lines neither compare that sum with a limit nor set it back, so it only grows and has no effect on the records. InputManager already declares DoubleClickTimeout as 0.25f. The timer and the limit are both there, and what is missing is the step that joins them to a button press. "RotatePan" is the natural button, because it is the one held to turn the view with the mouse.

The obvious solution is to keep counting up, compare the sum with the limit on each press and then set it to zero. That fails at the start, because GameInput initialises doubleClickTimeout to 0.0f: a first press 0.1 seconds into the run would look like the second half of a pair. I would rather let the member hold the time left for a second press. It then starts at 0, which correctly means that no first press is pending, and I need neither a new member nor a change to the class declaration. The logic goes into a file-local function that takes the timer by reference. I keep it out of RotatePanAndZoom, since the RTS preset calls that static function too and should not gain a reset from this.

Take refreshes of 0.05 seconds and a first press with the timer at 0. Today that press leaves Reset at false, and so does a second press three refreshes later. With the countdown, the first press sets the timer to 0.25 and still writes false. Three refreshes later about 0.10 is left, so the second press writes true. If the second press comes six refreshes later instead, the timer has already been clamped to 0, so Reset stays false and that press opens a new period.

The timer has to run on every refresh, including those where R is down. If the function call stood on the right of a logical or after the key test, holding R would skip it and stretch the time allowed. I therefore evaluate the double click before combining the two results. A successful pair also sets the timer to 0, so a quick third press starts a new pair and does not reset again. GetButtonDown holds for exactly one frame, so a double click requests the reset for a single refresh, while R still requests it for as long as it is held. The consumer of Reset probably needs no more than that one refresh, but this should be checked in the camera mode.

Tests should pin down that a single early press writes false, that two presses within 0.25 seconds write true only on the refresh of the second, and that two slower presses write false. A rapid third press should write false as well, and R alone should still write true. The time is measured from press to press in game time, as the present timer does through Time::deltaTime(), so two very short drags in quick succession also count as a double click. I accept that, because 0.25 seconds leaves little room for a deliberate drag before the second press.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// Tells whether this refresh brings the second press of a double click on "RotatePan". Call it
+// once per refresh, since it also advances the timer.
+//
+// `timeLeft` is the time in which a second press still counts; 0 means that no first press is
+// pending, so a fresh timer never takes the first press for a second one. With 0.05 s refreshes a
+// second press three refreshes after the first finds about 0.1 s left and completes the pair.
+bool TurnButtonDoubleClicked(float& timeLeft) {
+    timeLeft = std::fmax(timeLeft - Time::deltaTime(), 0.0f);
+    if (!InputWrapper::GetButtonDown("RotatePan")) return false;
+    const bool second = timeLeft > 0.0f;
+    // A completed pair is used up: a quick third press opens a new pair.
+    timeLeft = second ? 0.0f : InputManager::DoubleClickTimeout;
+    return second;
+}
+
+}  // namespace
 
 ENGINE_TYPE(RPGInput, GameInput)
 
@@ -72,8 +91,11 @@
     } else {
         DesktopRotate(inputs);
     }
-    SetInput(inputs, InputType::Reset, engine::Input::GetKey(KeyCode::R));
-    doubleClickTimeout += Time::deltaTime();
+    // Evaluated apart from the key, so the double-click timer also runs while R is held. R asks
+    // for the reset as long as it is down, a double click for one refresh.
+    const bool doubleClicked = TurnButtonDoubleClicked(doubleClickTimeout);
+    const bool resetKey = engine::Input::GetKey(KeyCode::R);
+    SetInput(inputs, InputType::Reset, resetKey || doubleClicked);
     SetInput(inputs, InputType::Jump, InputWrapper::GetButton("Jump"));
     // Stick and waypoint movement exclude each other. The waypoint search runs only while its
     // button is held, so the target is renewed each refresh, and a failed search leaves
